Two of the server tests count whole replies over many connections: the one that loads the server from several threads, and the one that serves clients under a process limit. When either count falls short, the failure gives two numbers and nothing else. Nobody can tell whether the missing replies were empty, cut off or never connected, nor whether the process-limit test simply ran out of time. Make both failure messages say what came instead of a time line and how often, and make running out of time recognisable. What passes and what fails must stay as it is.

Both tests reduce a reply to one bit and then discard it. In the load test each thread runs `whole += fetchLine().size() == 25`, so a reply that is not 25 bytes long leaves no trace except a sum that is too small. In the process-limit test the loop does hold the reply in `line`, but on a wrong size it breaks, and `line` goes out of scope before `EXPECT_EQ(whole, clients)` runs. The failure text is all a maintainer gets from such a run, and these failures probably depend on timing, so running the test again may not show the same thing.

Take one bad connection out of the load test's 8 times 250. Today the message compares 1999 with 2000 and stops there. An empty reply, a line cut after ten bytes and a failed connection all give exactly that text, although they point to quite different faults in the server. With the replies kept, the same comparison is followed by `not a time line: "" (1 x)` if the server closed without writing, or by the truncated text if it wrote only part of the line.

The process-limit test has a second ambiguity, because its loop ends for two reasons: a bad reply, or `until` passing after 60 seconds. If it stops after 411 whole replies, the present message compares 411 with 1000 in both cases. One case means a connection was lost, which is what the test is about; the other means the machine or the tracing was slow. The new message shows the bad reply in the first case and `60 s passed with every reply whole` in the second. An empty list of bad replies is enough to decide this, since the loop can only fall short without one when the deadline has passed.

The simplest alternative is to put an `EXPECT_EQ` on the size inside each thread, with the reply streamed after it. If the server died early in the load test, that could print close to 2000 nearly identical failures and bury the useful one. Keeping only the first bad reply is short, but it hides a mixture, for example a few empty replies followed by many refused connections. Grouping equal replies with a count keeps the message short in the usual cases and still shows the mixture, so I use a `std::map` from the reply to its count.

Both tests need the same bookkeeping, so it goes into one small class, `Replies`, placed after `fetchLine`. Its `add` returns whether the reply was whole, which lets the process-limit loop break on the same condition as before. The criterion stays the length of 25 bytes. I do not tighten it to the format of the line, because the purpose here is the message and not a new requirement on the server.

The load test calls `add` from eight threads, and a map cannot be updated as an atomic integer can, so `add` takes a mutex. `fetchLine()` is evaluated as the argument before `add` is entered, so the connections themselves still run in parallel and the load on the server is not serialised. `whole` and `broken` take no lock. The load test reads them only after every thread has been joined, and the process-limit test uses a single thread, so I state that condition in a comment on the class.

Replies can contain line feeds or nothing at all, so printing them raw would be misleading. `::testing::PrintToString` puts a string in quotes and escapes control characters, which makes an empty reply visible as `""` and a stray line feed visible as `\n`. When no connection can be made, `fetchLine` returns the text `(no connection)` instead of server output. That appears in the list like any other reply, and the class comment says where it comes from.

On a passing run nothing changes: the expected totals are still `clients * connections` and `clients`, and the streamed text appears only on failure. The new text can be checked by hand by temporarily changing the 25 in `add`. The load test should then list real time lines with their counts, and the process-limit test should stop at the first reply and show it. A permanent test of the message would need a server that misbehaves on purpose, which I think is too much for text that only serves diagnosis.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -81,6 +83,39 @@
     return line;
 }
 
+// The replies to many connections: how many were whole time lines, and what
+// came in place of the others, for the failure message ("(no connection)" is
+// fetchLine's own text). Any thread may add; read it once they have ended.
+class Replies {
+public:
+    // Counts `reply` and tells whether it was whole.
+    bool add(const std::string& reply)
+    {
+        std::lock_guard lock(mutex_);
+        if (reply.size() == 25) {
+            ++whole_;
+            return true;
+        }
+        ++broken_[reply];
+        return false;
+    }
+    int whole() const { return whole_; }
+    // A line for each different reply that was not whole; empty if all were.
+    std::string broken() const
+    {
+        std::string text;
+        for (const auto& [reply, count] : broken_)
+            text += "not a time line: " + ::testing::PrintToString(reply) +
+                    " (" + std::to_string(count) + " x)\n";
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    int whole_ = 0;
+    std::map<std::string, int> broken_;
+};
+
 // The time line ctime gives for `t` in a zone `offset` seconds east of UTC.
 std::string timeLine(time_t t, long offset)
 {
@@ -292,16 +327,16 @@
     SKIP_UNDER_QEMU_I386();
     constexpr int clients = 8, connections = 250;
     auto server = startServer();
-    std::atomic<int> whole = 0;
+    Replies replies;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             for (int i = 0; i < connections; ++i)
-                whole += fetchLine().size() == 25;
+                replies.add(fetchLine());
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(whole, clients * connections);
+    EXPECT_EQ(replies.whole(), clients * connections) << replies.broken();
 
     auto r = stop(*server);
     EXPECT_EQ(r.status, 0);
@@ -439,14 +474,14 @@
                          .fault = kit::Fault{.call = "exit", .when = "1.." + std::to_string(clients),
                                              .delay = "2000"}});
     auto until = std::chrono::steady_clock::now() + 60s;
-    int whole = 0;
-    while (whole < clients && std::chrono::steady_clock::now() < until) {
-        std::string line = fetchLine();
-        if (line.size() != 25u)
+    Replies replies;
+    while (replies.whole() < clients && std::chrono::steady_clock::now() < until) {
+        if (!replies.add(fetchLine()))
             break;
-        ++whole;
-    }
-    EXPECT_EQ(whole, clients);
+    }
+    const std::string broken = replies.broken();
+    EXPECT_EQ(replies.whole(), clients)
+        << (broken.empty() ? "60 s passed with every reply whole" : broken);
 
     pid_t server = tracee(strace.pid());
     ASSERT_GT(server, 0);
